The scripted drain test passes even when a logged line carries the wrong source line number, because it compares only the file and function. The header promises file, line and function. Please have the test hold each logged line to the line number of the drain that wrote it, and also cover queues with two unknown codes or with known and unknown codes mixed in either order.

The test loops over a table of pending codes, runs drainScripted on each and then looks at the location of every captured line. It compares line.file() with "debug_test.cpp" and line.function() with "drainScripted", but it never reads line.line(). The header for DRAIN_GL_ERRORS says that each line carries the file, line and function where the drain is written, so one of the three promised fields goes unchecked here. The cause is simple: drainScripted returns void, so the caller has no number to compare against.

This matters most for codes without a name. The macro has two separate spdlog::warn calls, one for a code found in GL_ERROR_STRINGS and one that prints the decimal value. A code such as 0x0507 is hard to raise through real GL calls, so the scripted queue is the natural place to check the second call. If that call passed a fixed 1 instead of the current line, the case for 0x0507 would still see the message "OpenGL Error 1287", the right file and the right function, and it would pass. With the line compared as well, "1" differs from the number that drainScripted reports, and the case fails.

I let drainScripted return the line of its own expansion, taken as __LINE__ + 1 on the statement directly above DRAIN_GL_ERRORS(). A literal number in the expectations would break whenever something above the helper moves. Comparing the captured lines only with each other would accept a number that is wrong everywhere. The offset does depend on the two statements staying adjacent, but if someone separates them, every case with a pending error fails at once, so the mistake cannot stay hidden. LogLine::line() returns a string, so the expected number goes through std::to_string.

The table has a second weakness. Its only case with two pending errors uses GL_INVALID_VALUE and GL_OUT_OF_MEMORY, which both have names, so no case takes the drain from one warn call to the other within a single run. I add a known code followed by an unknown one, the reverse order, and two unknown codes. For the pending codes 0x0507 and GL_INVALID_ENUM, the expected messages are "OpenGL Error 1287" and then "OpenGL Error GL_INVALID_ENUM", both with the same line number. For the two unknown codes I use 0x8031 before 0x0507, which gives 32817 and then 1287. The larger code comes first, so the case also shows that the order is that of the queue and not that of the values.

The existing checks on the number of glGetError calls, the emptied queue and the warning messages apply to the new cases without change, because they are computed from c.pending and c.messages. The case with nothing pending logs no lines, so the location loop does not run for it and the returned number goes unused there. The macro already passes SOURCE_LOCATION in both warn calls, so the stricter test should hold for the program as it stands, and nothing outside the test has to change.

@@ -27,12 +27,17 @@
 }
 
 // The drain expands where it is written, so renaming the GL call here makes
-// this one expansion read the scripted queue.
+// this one expansion read the scripted queue. Returns the source line of the
+// expansion, which every line it logs has to carry.
 #define glGetError scriptedGetError
-void drainScripted(const std::vector<GLenum>& pending) {
+int drainScripted(const std::vector<GLenum>& pending) {
     scriptedErrors.assign(pending.begin(), pending.end());
     getErrorCalls = 0;
+
+    // Keep these two statements on adjacent lines.
+    const int drainLine = __LINE__ + 1;
     DRAIN_GL_ERRORS();
+    return drainLine;
 }
 #undef glGetError
 
@@ -61,11 +66,20 @@
         {"unknown code", {0x0507}, {"OpenGL Error 1287"}},
         {"two pending", {GL_INVALID_VALUE, GL_OUT_OF_MEMORY},
          {"OpenGL Error GL_INVALID_VALUE", "OpenGL Error GL_OUT_OF_MEMORY"}},
+        // Named and numbered codes are logged by separate calls in the drain,
+        // so both orders have to get through one run of it.
+        {"known before unknown", {GL_INVALID_ENUM, 0x0507},
+         {"OpenGL Error GL_INVALID_ENUM", "OpenGL Error 1287"}},
+        {"unknown before known", {0x0507, GL_INVALID_ENUM},
+         {"OpenGL Error 1287", "OpenGL Error GL_INVALID_ENUM"}},
+        // The larger code is the older one: queue order, not numeric order.
+        {"two unknown codes", {0x8031, 0x0507},
+         {"OpenGL Error 32817", "OpenGL Error 1287"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        drainScripted(c.pending);
+        const int drainLine = drainScripted(c.pending);
 
         // One call per pending error, and one more that finds the queue empty.
         EXPECT_EQ(getErrorCalls, static_cast<int>(c.pending.size()) + 1);
@@ -74,6 +88,7 @@
         EXPECT_EQ(log.lines().size(), c.messages.size());
         for (const auto& line : log.lines()) {
             EXPECT_EQ(line.file(), "debug_test.cpp");
+            EXPECT_EQ(line.line(), std::to_string(drainLine));
             EXPECT_EQ(line.function(), "drainScripted");
         }
     }
